Filling a moderately large area on a big map makes the map picture and the movement view redraw completely. The choice between updating changed cells in place and redrawing everything depends on a fixed cell count. It ignores the size of the map and also counts cells that lie outside it. A 20 by 20 fill on a 100 by 60 map therefore costs 6000 cells per picture instead of 400. We want the choice to weigh the changed cells that are really on the map against the map's size. Areas updated in place today must stay that way, and the pictures must look the same.

The decision sits at the top of `cellsChanged`. If `rect.width * rect.height` is above `kCellRedrawLimit`, which is 256, the function clears `m_mapCurrent` and `m_movementViewCurrent` and returns. Otherwise it walks the rectangle and calls `drawCell` for every cell, plus `UpdateGehBlock` when the movement view is current. Clearing the flags is cheap at that moment, but the next request for each picture then pays for the whole map.

The comment on the constant says that beyond this many cells one full redraw is cheaper than cell by cell. That can only hold when the map itself is not much larger than the limit. A full redraw visits every cell of the map, so its cost grows with `m_grid.cellCount()`, while the cost of patching grows with the changed cells. A fixed number compares the second cost with nothing. The grid may hold up to 8001 cells, so the gap between the two can be large.

Take a 20 by 20 fill on a 100 by 60 map. The rectangle has 400 cells, 400 is above 256, and both flags are cleared. The next request for the map picture draws 6000 cells, and the next request for the movement view blends 6000 more. Patching needs 400 cells for each picture, a fifteenth of that work. The existing comment even uses the 20 by 20 fill as its example, without asking how large the map is.

There is a second inaccuracy in the same condition: it uses the rectangle as passed in. `drawCell` and `UpdateGehBlock` do nothing for a cell outside the map, so such cells cost almost nothing to patch, yet they count fully towards the limit. On a 24 by 20 map, a 20 by 20 rectangle starting at (14, 10) covers only 10 by 10 cells of the map. Today its 400 nominal cells force a full redraw of all 480, although only 100 can have changed. I do not know whether callers pass such rectangles often, but the count should be right when they do.

So I clip first and decide afterwards. `clipToGrid` intersects the rectangle with the grid and returns an empty `CellRect` when nothing is left. `isWorthPatching` then compares the clipped area with a limit derived from the map: the larger of 256 and half of `cellCount()`. For the 100 by 60 map the limit is 3000, so the 400 cells are patched. For the 24 by 20 map, half of 480 is 240, the limit stays at 256, and the 100 remaining cells are patched as well.

I keep 256 as a floor instead of using the share alone. With only the share, a fill of all 100 cells of a 10 by 10 map would be above 50 and would move from patching to a full redraw. That would save very little, and it would change when the buffer is updated. Someone who keeps a reference to the picture after a small edit gets the new pixels at once today, and that should not stop working. With the floor, every rectangle that is patched now is still patched, because clipping can only make its area smaller.

I choose half as the share, not the whole map. Patching a cell probably costs about as much as a full redraw spends on it, plus a call and a clip per cell, so near the full map there is nothing to gain. There is also a reason to stay lazy for very large changes. Patching happens immediately, whereas cleared flags postpone the work until somebody asks for a picture, and several large changes in a row then share one redraw. Half of the map keeps that advantage for the changes where it counts.

The alternative that first suggests itself is to raise the constant. A limit of 1000 would cover the 400-cell fill, but on a 30 by 30 map it would patch all 900 cells one by one, and on the largest maps it would still give up too early. Another idea is to remember the changed rectangles and apply them at the next request. That needs state in the class and rules for merging the rectangles, which is much more machinery than this problem justifies.

Grids of at most one cell need care. The present condition sends them to a full redraw whatever the rectangle is, because the whole map picture treats such a grid specially and shows only block image 0. `isWorthPatching` checks `cellCount() <= 1` before anything else, so this stays true. It also holds for a grid with no cells, where clipping leaves an empty rectangle. An early return on an empty clipped rectangle would have skipped that case, which is why I do not add one.

A rectangle that lies completely outside a normal map ends up with an area of 0. That is within the limit, so no flag is cleared and both loops run zero times. Today a small rectangle of this kind does nothing either, while a large one causes a pointless full redraw. The pictures are identical in both cases, since no cell of the map is covered.

I also split the drawing into `patchMap` and `patchMovementView`. At present the two are interleaved, with the flag tested and `movementTiles()` called for every cell. With areas of up to several thousand cells it is tidier to finish the map picture first and then do the movement view in a second pass. The order is safe because the view is blended from the map picture, so each blend still reads a cell that is already redrawn. The test of `m_movementViewCurrent` happens once, and a view that is not current is still left for its next full build.

One thing differs for areas that change from redrawing to patching. A full redraw through `UpdateMap` also refills the movement array from the grid entries, and `drawCell` does not. `UpdateGehBlock` therefore depends on the edits having updated that array themselves. The grid's own description says every edit keeps it in step, and areas of up to 256 cells already rely on this, so I consider it sound. It still deserves a check for the large fills that now take this path.

The moment of the work shifts too. For an area above 256 cells and up to half of the map, the drawing now happens inside `cellsChanged` and not at the next request. The caller pays for the changed cells at the time of the edit and gets both pictures up to date in place, exactly as with a small edit. The comment at the top of the file describes the fallback only loosely, so I make it say when the flags are cleared.

A test should compare pixels between the two routes. Draw both pictures of a 100 by 60 map, change a 20 by 20 area, call `cellsChanged`, and compare the results with those obtained after `invalidate()`. The same comparison is useful for a rectangle that overhangs the right and bottom edges, for one with a negative origin, and for one completely outside the map. The boundary matters as well: on that map 3000 changed cells are patched, and 3001 or more are left to a full redraw. A kept reference to the map picture shows the difference, because only the patched buffer changes before the next request.

@@ -2,13 +2,17 @@
  * Draws the map picture, block palette, movement view and movement palette lazily into buffers
  * owned by PictureBuffers. Each picture has a current flag that a request checks and a redraw
  * sets. Redrawing the map picture also clears the movement view's flag, because that view is built
- * over the map picture. cellsChanged patches single cells in place, or falls back to clearing the
- * flags. The movement tile cache is built on first use from the text painter, or from a painter
- * that draws no text.
+ * over the map picture. cellsChanged clips the changed cells to the map and patches them in place.
+ * When they make up too much of the map, it clears the flags instead, and the next requests redraw
+ * the pictures whole. The movement tile cache is built on first use from the text painter, or from
+ * a painter that draws no text.
  */
 #include "core/state/map_pictures.h"
 
+#include <algorithm>
+
 #include "core/config/settings.h"
+#include "core/edit/cell_rect.h"
 #include "core/gfx/map_renderer.h"
 #include "core/gfx/movement_view.h"
 #include "core/gfx/text_painter.h"
@@ -30,8 +34,56 @@
 // This painter is used while no text painter is set.
 NoTextPainter g_noText;
 
-// Beyond this many cells one full redraw is cheaper than cell by cell.
-constexpr int kCellRedrawLimit = 256;
+// Up to this many cells are patched one by one, however small the map is.
+constexpr int kAlwaysPatchedCells = 256;
+
+// Beyond that, cells are patched while they make up at most 1 / kPatchedShare of the map. A full
+// redraw costs as much as the whole map, so the limit has to grow with the map.
+constexpr int kPatchedShare = 2;
+
+// The part of rect that lies on the grid; empty when nothing of it does.
+CellRect clipToGrid(const CellRect& rect, const BlockGrid& grid) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min<int>(rect.x + rect.width, grid.width);
+    const int bottom = std::min<int>(rect.y + rect.height, grid.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the changed cells, already clipped to the grid, are patched rather than left to a full
+// redraw. For example, a 20 by 20 fill is 400 cells: it is patched on a map of 100 by 60 cells,
+// where the limit is 3000, but not on a map of 20 by 20 cells, where the limit is 256.
+bool isWorthPatching(const CellRect& cells, const BlockGrid& grid) {
+    // A grid of at most one cell is always redrawn whole, because it shows block image 0 only.
+    if (grid.cellCount() <= 1) {
+        return false;
+    }
+    const int limit = std::max(kAlwaysPatchedCells, grid.cellCount() / kPatchedShare);
+    return cells.width * cells.height <= limit;
+}
+
+// Redraws the given cells of the map picture.
+void patchMap(const TilesetPair& tilesets, const BlockGrid& grid, const CellRect& cells,
+              bool gridLines, Bitmap& picture) {
+    for (int y = cells.y; y < cells.y + cells.height; ++y) {
+        for (int x = cells.x; x < cells.x + cells.width; ++x) {
+            drawCell(tilesets, grid, x, y, gridLines, picture);
+        }
+    }
+}
+
+// Redraws the given cells of the movement view from a map picture that is already up to date.
+void patchMovementView(const BlockGrid& grid, const CellRect& cells, const Bitmap& mapPicture,
+                       const MovementTileCache& tiles, Bitmap& view) {
+    for (int y = cells.y; y < cells.y + cells.height; ++y) {
+        for (int x = cells.x; x < cells.x + cells.width; ++x) {
+            UpdateGehBlock(x, y, grid, mapPicture, tiles, view);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,23 +165,18 @@
     if (rect.empty() || !m_mapCurrent) {
         return;
     }
-    // For example, a 20 by 20 fill is 400 cells, which is above 256, so the pictures are redrawn
-    // whole. A grid of at most one cell is also redrawn whole.
-    if (rect.width * rect.height > kCellRedrawLimit || m_grid.cellCount() <= 1) {
+    // Cells outside the map cost nothing to patch, so they must not count towards the limit.
+    const CellRect cells = clipToGrid(rect, m_grid);
+    if (!isWorthPatching(cells, m_grid)) {
         m_mapCurrent = false;
         m_movementViewCurrent = false;
         return;
     }
-    const bool gridLines = m_settings.flag(Settings::Flag::Grid);
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            drawCell(m_tilesets, m_grid, x, y, gridLines, m_map);
-            // The movement view is patched only when it is current. Otherwise it is rebuilt in
-            // full when next requested.
-            if (m_movementViewCurrent) {
-                UpdateGehBlock(x, y, m_grid, m_map, movementTiles(), m_movementView);
-            }
-        }
+    patchMap(m_tilesets, m_grid, cells, m_settings.flag(Settings::Flag::Grid), m_map);
+    // The movement view is patched after the map picture, because it is blended from it, and only
+    // when it is current. Otherwise it is rebuilt in full when next requested.
+    if (m_movementViewCurrent) {
+        patchMovementView(m_grid, cells, m_map, movementTiles(), m_movementView);
     }
 }
 
